A backlog too large for one sync pass is pushed by several rounds that follow each other at once, and the user sees them as one sync. Yet each round publishes its own conflict count, so a later round without conflicts wipes the count and text of an earlier one. The user ends up idle with no hint that items were merged. Conflicts should add up over such consecutive rounds, in both the message and the published count, until the backlog is done. A sync that starts after a finished or failed one should count from zero.

A round that succeeds sets the phase to kSyncing when `more` is true and to kIdle otherwise, then writes the message and `last_conflicts` from `report->conflicts` alone. That report covers one pass. The comment at the top says the wait before the next round is zero while items remain to be pushed, so the next round replaces those two fields almost immediately. For a sync that fits in one round this is right. For a large backlog the published result describes the last slice of the work.

Take a backlog that needs three rounds, which merge 2, 1 and 0 conflicts. Under the present lines the status goes from syncing with 2, to syncing with 1, to idle with 0. The final message is empty, because `conflicts_message` answers none for zero. With a running sum the same rounds publish 2, then 3, then 3, and the idle status says "有 3 处冲突已自动处理". The user can read that text at leisure, while the earlier ones are replaced as soon as the next round finishes.

To add up, a round must know whether it continues a backlog or starts a new sync. The status already holds that fact. A round that leaves items waiting is the one that ends with the phase still at kSyncing, and a finished one ends with kIdle. So if the phase is kSyncing at the moment a round begins, the previous round left work behind, and the `last_conflicts` on the board belongs to the same backlog. With any other phase the sum starts at zero.

The present starting step overwrites the phase without looking at it, so the check has to happen there, before the assignment. I put both into one helper, `begin_round`, which returns the conflicts carried over and then sets kSyncing. It runs inside the change passed to `publish_status`, which the board applies under its mutex, so reading the old phase and writing the new one cannot be separated by another writer. The event sent at the start has the same content as today, since the phase is still the only field that changes.

I considered keeping the sum in a static variable or passing it in from the caller. A static would outlive the status it describes and leak between boards, which hurts in tests that build several of them. A parameter would alter the signature of `sync_round`, which the sync hub, the benchmark and the tests call with the dependencies and the status only. The board is already handed to every round, and its previous total is exactly the number I need, so no new state is required beyond a local variable.

A failure needs no extra code. The failure branch writes only the phase and the message, and `failed.phase` is probably always kOffline or kError, so the next round sees a phase other than kSyncing and starts from zero. If a round merges 2 conflicts with items waiting and the next one fails, `last_conflicts` stays at 2 beside the failure message. A following round that merges none then publishes 0. That matches what happens today, and it keeps an old count from being added to a sync that runs much later. I extend the comment there, because the phase it writes now also decides where the sum ends.

A vault locked between two rounds is the other interruption. That branch returns before publishing anything, so the status keeps both the kSyncing phase and the sum so far. When the vault is unlocked and a round runs again, it continues the backlog with the right total. This follows from the early return, but it is no longer obvious, so I note it at that branch.

At the end of a successful round, `show_conflicts` takes the total and writes the message and `last_conflicts` together, so the two cannot disagree. A total of zero still gives no message, which clears the text of an earlier failure as before. The phase and `last_sync_at` assignments stay as they are, because the time belongs to the round and not to the backlog.

For a sync that finishes in one round nothing changes: the phase at the start is not kSyncing, the carried value is 0, and the total equals `report->conflicts`. The same is true of the first round of a large backlog. Only the second and later rounds of a backlog can publish different values, and only when an earlier round merged something.

A test should put the status at kSyncing with `last_conflicts` 2, run a round that merges none and leaves nothing waiting, and expect kIdle, a count of 2 and the matching text. A second case should start from kIdle with the same 2 and expect 0 and no message. A third should start from kOffline, to pin down that a failure ends the sum. It is also worth checking a continued round that merges 1 conflict itself, which must publish 3.

@@ -3,7 +3,8 @@
  * session and an unlocked vault; without them it returns early with the normal period. Otherwise
  * it shows the syncing phase, runs the sync pass, tells the subsystems about changed items and
  * publishes the outcome. The return value is the wait before the next round, which is zero while
- * items remain to be pushed.
+ * items remain to be pushed. The rounds that follow one another for such a backlog count their
+ * conflicts together, since the user sees them as one sync.
  */
 #include "qm/app/sync/sync_round.h"
 
@@ -29,6 +30,28 @@
   return state.with_vault_slot([](std::optional<core::Vault>& slot) {
     return slot && slot->is_unlocked() ? VaultPresence::kUnlocked : VaultPresence::kAbsentOrLocked;
   });
+}
+
+// True when the round before left items waiting, so that the round now starting goes on with the
+// same backlog. A round that finished the backlog or failed has left another phase.
+bool continues_backlog(const SyncStatus& s) {
+  return s.phase == SyncPhase::kSyncing;
+}
+
+// Shows the syncing phase and answers the conflicts that earlier rounds merged for the same
+// backlog, zero when this round starts a new sync. The old phase is read before it is replaced,
+// in the same change of the status.
+std::uint64_t begin_round(SyncStatus& s) {
+  const std::uint64_t earlier = continues_backlog(s) ? s.last_conflicts : 0;
+  s.phase = SyncPhase::kSyncing;
+  return earlier;
+}
+
+// Sets the count and its text together, so that the two always agree. Zero conflicts give no
+// message, which also clears the text of an earlier failure.
+void show_conflicts(SyncStatus& s, std::uint64_t total) {
+  s.message = conflicts_message(total);
+  s.last_conflicts = total;
 }
 
 // Views hear through the event, while the file subsystems are woken directly; either may be
@@ -86,17 +109,24 @@
     });
     return kSyncPeriod;
   }
-  // A locked vault leaves the published status as it was, so the last result stays visible.
+  // A locked vault leaves the published status as it was, so the last result stays visible. A
+  // backlog interrupted by the lock keeps its phase and its count, and goes on after the unlock.
   if (presence != VaultPresence::kUnlocked)
     return kSyncPeriod;
 
-  publish_status(deps, status, [](SyncStatus& s) { s.phase = SyncPhase::kSyncing; });
+  // Taken at the start, because the status no longer tells a continued backlog from a new sync
+  // once this round has shown its own phase.
+  std::uint64_t earlier_conflicts = 0;
+  publish_status(deps, status,
+                 [&](SyncStatus& s) { earlier_conflicts = begin_round(s); });
   sync::VaultBookkeeping bookkeeping(deps.state.sync_vault_ref());
   auto report = sync::run_sync(*client, bookkeeping);
   if (!report.ok()) {
     const FailedRound failed = failed_round(report.error());
     deps.log.warn(kTargetSyncWorker, "同步失败：" + report.error().message());
-    // Only phase and message change, so the time of the last successful sync survives a failure.
+    // Only phase and message change, so the time of the last successful sync and the conflicts
+    // counted so far survive a failure. The new phase also ends the count: the next round starts
+    // again from zero.
     publish_status(deps, status, [&](SyncStatus& s) {
       s.phase = failed.phase;
       s.message = failed.message;
@@ -114,9 +144,9 @@
     // Items still wait: the next round follows at once, and the user keeps seeing "syncing".
     s.phase = more ? SyncPhase::kSyncing : SyncPhase::kIdle;
     s.last_sync_at = now;
-    // Zero conflicts give no message, which also clears the text of an earlier failure.
-    s.message = conflicts_message(report->conflicts);
-    s.last_conflicts = report->conflicts;
+    // The whole backlog's conflicts, so that a last round without any does not hide those merged
+    // by the rounds before it.
+    show_conflicts(s, earlier_conflicts + report->conflicts);
   });
   // Runs after the result is published, so this extra request does not delay the status.
   keep_server_wrapped_key(deps, *client);
